The batch tests judge a batch mainly by its report lines. The error and warning totals that a BatchRun offers to its callers are not compared with anything, nor is whether it still says it is running. A wrong total could therefore go unnoticed behind a correct report. Please have the clearing, sheet pattern and stop tests also confirm that the run counts agree with the report, that the batch has ended, and that the items have their own files back. Please also cover the totals for batches that mix good and failing inputs, including wildcards where every run fails.

BatchRun tells its caller about a batch in two ways. It emits report lines through the reported signal, and it keeps figures that can be read afterwards: runs(), runsWithErrors(), errors(), warnings() and isRunning(). The tests lean on the first way. runBatch connects to the signal, collects each line into a Captured, calls run() and returns the lines, so a test that wants more has to ask the batch itself.

The places I am changing hardly do that. The clearing test looks for the text "Total .transform runs: 3, 0 with errors", the sheet pattern test counts five "Processing:" lines, and the stop test compares batch.runs() with 1. If runsWithErrors() gave 3 after the clearing batch while the line still said 0, the test would pass. A window or other caller that reads the accessors probably relies on them as much as a user relies on the text.

There is a second gap of the same kind. The header promises that the items get their own files back at the end of run(). That matters most when a batch ends in an unusual way, such as after a stop or after runs that fail. The stop test checks which output files exist, but not where the input and output items point once the batch is over.

I want one check of how a batch ends, used by several tests, instead of the same five comparisons copied into each. The facts it needs come from two moments. isRunning() is only interesting while a run is under way, and the items' files have to be read before and after run(). runBatch already surrounds that whole period, so it is the natural place to collect both, and Captured is the natural place to carry them.

For the running state, I count the "Processing:" lines that arrive while isRunning() is true. I prefer a count to a single flag, because a flag would be satisfied by the first run alone. I also leave the other report lines out of it. The header does not say whether the batch already counts as running when its opening lines go out, or still does when the totals go out, and a test should not settle that by accident.

The files are read as a pair, input then output, into filesBefore and filesAfter. Comparing the two lists is better than comparing with fixed names, because the clearing test builds its graph around all.csv. The shared check then needs no knowledge of which graph the test uses.

checkEnded takes the expected number of runs as an argument. It verifies that the batch is no longer running, that this many runs began while it was running, that runs() agrees, that the totals line carries the same two figures as the accessors, and that the items' files are unchanged. The number of failed runs is not an argument. The sheet pattern test uses empty workbooks and makes no statement about how their runs end, so there the accessor is only held against the report.

The totals line needs some care, because Captured puts "! " in front of lines reported as errors. The shared check accepts the line with or without that mark. Its concern is that the figures agree, and the clearing and stop tests already look for the exact unmarked form. QVERIFY2 prints the line it expected, so a mismatch is readable.

runBatch returns a value, so QCOMPARE cannot be used inside it: the macro returns without a value when it fails. That is one reason to collect in runBatch and compare in a separate void function. A failed comparison in checkEnded marks the calling test as failed but returns only from checkEnded, so the test goes on to its own checks. That is harmless here, and the comment says so.

The totals themselves need their own data-driven test, because clearing and stopping only ever show zero failures. A blocked .blk input is a convenient failure: each such run gives one error and one warning, while a good .csv gives neither. One column for failed runs is therefore enough to predict runsWithErrors(), errors() and warnings() together. The rows put the failure between good files, last, and first, and they let a wildcard expand to failures only.

Take the row with inputs "no?.blk" and "a1.csv". The pattern matches no1.blk and no2.blk, so there are three runs, of which two fail. The new test expects runs() to be 3, the other three figures to be 2, and one file to be written. If a fault made errors() report only the last run, it would give 0 here and fail. None of the present checks in these places would see that, because they do not read errors() at all.

For the clearing test the concrete values are 3 runs and 0 with errors. Today only the text is compared. Afterwards runs() must be 3, runsWithErrors() must be 0, the line built from them must be among the captured ones, and the output item must point at all.csv again. For the stop test the run count is 1, and the item files must be restored although the remaining matches never start.

The totals test writes into a QTemporaryDir of its own for each data row. Every write then creates a new file, so the expected warning count does not depend on how an overwritten file is reported. It also makes the written files easy to count: runs minus failed. The comment on m_dir says that it holds every output, which is no longer true, so I correct it.

The blocked extensions live in m_settings, which all tests share. The new test sets them just before the batch and clears them straight after runBatch, ahead of the first comparison, so that a failing check cannot leave them set for later tests. The comment on m_settings names the test that resets them itself, and it now has to name both. I leave out patterns that match nothing from the totals rows, because whether such a row adds to errors() is a separate question that I would have to check in the batch code first.

@@ -19,6 +19,11 @@
 struct Captured
 {
     QStringList lines;
+    // How many runs began, by their 'Processing:' lines, while the batch said it was running.
+    int begunWhileRunning = 0;
+    // The files of the input and the output item, before and after the batch.
+    QStringList filesBefore;
+    QStringList filesAfter;
     void add(const QString& line, bool error)
     {
         QString shown = line;
@@ -46,6 +51,8 @@
     void clearAppend_data();
     void clearAppend();
     void itemErrorsAsTheyEnd();
+    void totals_data();
+    void totals();
     void sheetPatterns();
     void stopEndsAfterCurrentRun();
     void columnsAndChecks();
@@ -65,13 +72,16 @@
     }
     void buildGraph(int writeMode, const QString& outputPath);
     Captured runBatch(BatchRun& batch);
-
-    // Holds every input, output and log. Relative cells such as 'b.csv' and names such as
-    // 'a1.out.csv' resolve here, because the document path points into this folder.
+    // Checks how a batch with at least one run ended, runs being the number expected.
+    static void checkEnded(const BatchRun& batch, const Captured& captured, int runs);
+
+    // Holds the inputs, outputs and logs, except the outputs of totals, which go to a folder of
+    // their own. Relative cells such as 'b.csv' and names such as 'a1.out.csv' resolve here,
+    // because the document path points into this folder.
     QTemporaryDir m_dir;
     // The scene reaches these settings through its run context. A test that changes one must put
-    // it back: init() resets clear-before-append, and itemErrorsAsTheyEnd resets the blocked
-    // extensions itself.
+    // it back: init() resets clear-before-append, and itemErrorsAsTheyEnd and totals reset the
+    // blocked extensions themselves.
     EngineSettings m_settings;
     // Replaced each time buildGraph runs, which also repoints m_input and m_output at the new
     // scene's items.
@@ -148,12 +158,37 @@
 // reported by then.
 Captured TestBatchRun::runBatch(BatchRun& batch)
 {
+    const auto itemFiles
+        = [this] { return QStringList { m_input->filePath(), m_output->filePath() }; };
     Captured captured;
+    captured.filesBefore = itemFiles();
     connect(&batch, &BatchRun::reported, this,
-        [&captured](const QString& line, bool error) { captured.add(line, error); });
+        [&captured, &batch](const QString& line, bool error) {
+            captured.add(line, error);
+            if (line == QLatin1String("Processing:") && batch.isRunning())
+                ++captured.begunWhileRunning;
+        });
     batch.setDocumentPath(m_dir.filePath("doc.transform"));
     batch.run();
+    captured.filesAfter = itemFiles();
     return captured;
+}
+
+// The counts agree with the report, the batch is over and the items have their own files again,
+// whatever became of the runs. A failure here fails the calling test, which still goes on to its
+// own checks.
+void TestBatchRun::checkEnded(const BatchRun& batch, const Captured& captured, int runs)
+{
+    QVERIFY(!batch.isRunning());
+    QCOMPARE(captured.begunWhileRunning, runs);
+    QCOMPARE(batch.runs(), runs);
+    // Only the figures matter here, so the line may carry the error mark or not.
+    const QString total = QStringLiteral("Total .transform runs: %1, %2 with errors")
+                              .arg(batch.runs())
+                              .arg(batch.runsWithErrors());
+    QVERIFY2(captured.lines.contains(total) || captured.lines.contains("! " + total),
+        qPrintable(total));
+    QCOMPARE(captured.filesAfter, captured.filesBefore);
 }
 
 // Each verbosity has its own golden file, verbosity_0.txt, verbosity_2.txt and verbosity_3.txt.
@@ -230,6 +265,8 @@
     // Exactly one notice, even though three runs append to the file.
     QCOMPARE(captured.lines.count(cleared), clear ? 1 : 0);
     QVERIFY(captured.lines.contains("Total .transform runs: 3, 0 with errors"));
+    checkEnded(batch, captured, 3);
+    QCOMPARE(batch.runsWithErrors(), 0);
 }
 
 // The blocked .blk input fails in the first run. At verbosity 3, its error and warning sit inside
@@ -261,6 +298,54 @@
             "! Total results: 1 error(s), 1 warning(s)" }));
 }
 
+// Each run of a blocked .blk input brings one error and one warning, and a run of a good file
+// brings neither. So failed is the expected number of failed runs, of errors and of warnings.
+void TestBatchRun::totals_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("failed");
+    QTest::newRow("one good file") << QStringList { "b.csv" } << 1 << 0;
+    QTest::newRow("a wildcard of good files") << QStringList { "a?.csv" } << 3 << 0;
+    QTest::newRow("a failure between good files")
+        << QStringList { "a1.csv", "no1.blk", "a2.csv" } << 3 << 1;
+    QTest::newRow("a failure last") << QStringList { "a1.csv", "no1.blk" } << 2 << 1;
+    QTest::newRow("a wildcard of failures") << QStringList { "no?.blk" } << 2 << 2;
+    QTest::newRow("failures, then a good file")
+        << QStringList { "no?.blk", "a1.csv" } << 3 << 2;
+    QTest::newRow("failures in two rows") << QStringList { "no?.blk", "no1.blk" } << 3 << 3;
+}
+
+// The counts a batch keeps are sums over all of its runs, not those of the last one.
+void TestBatchRun::totals()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(int, runs);
+    QFETCH(int, failed);
+    write("no1.blk", "x\n1\n");
+    write("no2.blk", "x\n2\n");
+    // A fresh folder for each data row, so that every write creates its file and the files can be
+    // counted afterwards.
+    QTemporaryDir written;
+    QVERIFY(written.isValid());
+    QVector<BatchRow> rows;
+    for (const QString& input : inputs)
+        rows.append(BatchRow { { "in", input }, { "out", written.filePath("{in}.csv") } });
+    BatchRun batch(*m_scene);
+    batch.setRows(rows);
+    batch.setLogging(BatchLogging { 3, false, QString(), 0 });
+    m_settings.setBlockedInputExtensions(QStringLiteral("blk"));
+    const Captured captured = runBatch(batch);
+    // Put back before the first check, so that a failure does not leave it set for later tests.
+    m_settings.setBlockedInputExtensions(QString());
+    checkEnded(batch, captured, runs);
+    QCOMPARE(batch.runsWithErrors(), failed);
+    QCOMPARE(batch.errors(), failed);
+    QCOMPARE(batch.warnings(), failed);
+    // A failed run writes nothing, and it does not keep the others from writing.
+    QCOMPARE(int(QDir(written.path()).entryList(QDir::Files).size()), runs - failed);
+}
+
 // The lister stands in for reading real workbooks, so empty .xlsx files are enough here.
 void TestBatchRun::sheetPatterns()
 {
@@ -281,6 +366,7 @@
     QCOMPARE(asked, (QStringList { "book1.xlsx", "book2.xlsx", "book1.xlsx" }));
     // Two sheets of two books, nothing in row 2, the named sheet in row 3.
     QCOMPARE(captured.lines.count("Processing:"), 5);
+    checkEnded(batch, captured, 5);
     QVERIFY(captured.lines.contains("! No sheets match 'x*' in '" + path("book1.xlsx") + "'."));
 
     // Without a lister of its own a batch reads the sheet names from the
@@ -310,6 +396,9 @@
     QCOMPARE(batch.runs(), 1);
     QVERIFY(QFile::exists(m_dir.filePath("a1.stop.csv")));
     QVERIFY(!QFile::exists(m_dir.filePath("a2.stop.csv")));
+    // A stopped batch ends like any other: no longer running, with the items' own files back.
+    checkEnded(batch, captured, 1);
+    QCOMPARE(batch.runsWithErrors(), 0);
     // The stop shows as an error line, and the total counts only the one run that finished.
     QCOMPARE(captured.lines.mid(3, 2),
         (QStringList { "! Stopped by user", "Total .transform runs: 1, 0 with errors" }));
